Each music line's gain is strictly proportional to its volume, so volume 128 lowers the music by only about 6 dB, and most of the audible change is crowded into the bottom of the 0 to 255 range. Let a player choose a decibel-based response per line, with the command-line switches -cdtaper for CD audio and -synthtaper for the synthesizer. With a switch given, volume 0 must still be silent, 255 must still be full gain, and volumes must read back as they were set. The verbose start-up output should mention the chosen response. Without the switches, gains stay as they are.

Sys_MixerGain turns a line's stored control value into a factor by one division: the control value less CONTROL_MIN, over the width of the control range. The factor is therefore the volume as a fraction of 255. That is a correct amplitude scale, but loudness is heard roughly logarithmically, so a proportional factor makes a poor volume control.

Some values show the problem. Volume 128 is stored as 32896, and the present code returns about 0.502, which is only 6 dB below full. Volume 64 gives about 0.251, or 12 dB down. Going from 255 to 128 uses up half of the range for those 6 dB, while the last few volumes above 0 cover more than that between them. A player who wants quiet background music has to work in a narrow band near the bottom.

The usual remedy is an audio taper, in which equal volume steps are equal steps in decibels. I use a span of 40 dB, so the factor is 10 raised to 40 * (position - 1) / 20, where position is the control value scaled to 0..1. Volume 128 then gives about 0.101, close to 20 dB down, and volume 64 gives about 0.032, close to 30 dB down. About a tenth of full gain at the middle of the travel is also the typical behaviour of an audio-taper potentiometer, so the result should feel familiar.

A squared factor would be simpler and would need no call to std::pow, but it suits the CD line badly. The music code converts the CD gain to a drive volume by multiplying by 255 and rounding. With a square, volumes 1 to 11 would all round to 0 there, and the drive would fall silent well before the control reaches its end. With the 40 dB taper, volume 1 gives about 0.0102, which becomes drive volume 3, so every non-zero volume stays audible in principle.

A decibel curve never reaches zero by itself: at position 0 the formula would give 0.01. Volume 0 has to mean silence, so position 0 is handled before the formula and returns 0. This leaves a small jump between volume 0 and volume 1, and it makes volumes 1 and 2 slightly louder than the proportional factor does, since 1/255 is about 0.0039. I accept that, because a jump from silence to nearly 40 dB down is hardly noticeable. At the other end the exponent is 0, so full volume gives exactly 1.

The new response must be a choice and not the new default. Players have probably settled on volumes that suit the proportional factor, and the same number would suddenly sound much quieter. The choice is also made per line, because the two outputs differ: the synthesizer fetches its gain and applies it itself, while the CD gain goes to the drive, which plays the audio and may have a response of its own. One switch for both lines could correct one output and spoil the other, so -cdtaper and -synthtaper are independent.

The taper belongs in Sys_MixerGain, not in the code that stores a volume. If MIXER_SET stored an already curved control value, MIXER_GET would either return a different number or need the inverse curve, and the exact relation of 257 control steps per volume step would be lost. This matters to the music code, which queries the synthesizer volume, keeps it, and later sets it again; any drift would change the player's setting. With the curve applied only on the way out, the control value keeps its meaning and 128 still reads back as 128. I note this next to the MIXER_GET case, since with a taper the volume and the gain no longer correspond directly.

Each line gets a taper field that starts out as linear. Sys_InitMixer fills it from the line's switch at the point where it marks the line available, so a shutdown followed by a new start settles the choice again and nothing stale carries over. Sys_ShutdownMixer therefore has nothing to reset, but its comment on what survives should say that the taper is decided at each start. In verbose mode a line with the audio taper reports its span in decibels; a line without it prints nothing extra, so the ordinary verbose output keeps its text.

The early return of 1.0f in Sys_MixerGain stays in front of the new calculation, so a line that is not available still has full gain whichever switch is present. For the linear taper the same division is done and its result is returned untouched, so results without the switches are identical. The cost of the audio taper is one std::pow per gain query. The synthesizer probably asks once per block of samples and not once per sample, so a cached factor does not seem worth a second piece of state.

A test should start the mixer with -synthtaper and check that volume 0 gives a gain of exactly 0, that 255 gives 1, and that 128 gives about 0.1009 while MIXER_GET still returns 128. It should also check that the gain rises from each volume to the next. A second case should restart without the switch and expect 128 / 255 again, which pins down both the default and the fresh decision at start. A third, with only -cdtaper given, should show that the synthesizer line keeps its proportional gain.

@@ -1,12 +1,14 @@
 /*
  * Keeps one software gain per music line. An output must offer its line before Sys_InitMixer,
  * which turns offered lines into available ones; after that, volumes of 0 to 255 are set and read
- * through Sys_MixerAccess, and the outputs fetch the result as a factor from Sys_MixerGain. All of
- * it works on one shared table of lines.
+ * through Sys_MixerAccess, and the outputs fetch the result as a factor from Sys_MixerGain. The
+ * factor is proportional to the volume unless -cdtaper or -synthtaper selects the audio taper for
+ * the line. All of it works on one shared table of lines.
  */
 #include "engine/core/system/sys_mixer.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "engine/core/console/con_msg.h"
 #include "engine/core/base/m_args.h"
@@ -17,10 +19,29 @@
 constexpr int CONTROL_MIN = 0;
 constexpr int CONTROL_MAX = 65535;
 
+// How the factor of a line follows its control value.
+enum class Taper {
+  LINEAR,  // in proportion to the control value
+  AUDIO,   // equal control steps are equal steps in decibels
+};
+
+// The span of the audio taper: the lowest volume above 0 lies close to -40 dB (a factor of 0.01),
+// the middle of the range close to -20 dB (a factor of 0.1).
+constexpr float AUDIO_TAPER_RANGE_DB = 40.0f;
+
+// The factor for a position of 0..1 in the control range. Both tapers give 0 at 0 and 1 at 1.
+float TaperFactor(Taper taper, float position) {
+  if (taper == Taper::LINEAR) return position;
+  // The decibel curve never reaches zero by itself, but volume 0 has to be silent.
+  if (position <= 0.0f) return 0.0f;
+  return std::pow(10.0f, AUDIO_TAPER_RANGE_DB * (position - 1.0f) / 20.0f);
+}
+
 struct MixerLine {
   bool offered = false;    // a music output applies this line
   bool available = false;  // set up at mixer start
   int control = CONTROL_MAX;
+  Taper taper = Taper::LINEAR;  // chosen at mixer start
 };
 bool g_mixerInit = false;
 MixerLine g_lines[NUM_MIXER_LINES];
@@ -43,6 +64,7 @@
   }
   Con_Log("Sys_InitMixer: %s\n", "Kelvarne software mixer");
   static const char* names[NUM_MIXER_LINES] = {"CD audio", "Synthesizer"};
+  static const char* taperSwitches[NUM_MIXER_LINES] = {"-cdtaper", "-synthtaper"};
   for (int i = 0; i < NUM_MIXER_LINES; i++) {
     if (verbose) Con_Log(i == MIXER_LINE_CD ? "Init CD audio line:\n" : "Init synthesizer line:\n");
     if (!g_lines[i].offered) {
@@ -53,6 +75,10 @@
       Con_Log("  Name: %s (%s)\n", names[i], names[i]);
       Con_Log("  Min/Max: %i/%i\n", CONTROL_MIN, CONTROL_MAX);
     }
+    g_lines[i].taper = ArgPresent(taperSwitches[i]) ? Taper::AUDIO : Taper::LINEAR;
+    if (verbose && g_lines[i].taper == Taper::AUDIO) {
+      Con_Log("  Audio taper: %.0f dB\n", AUDIO_TAPER_RANGE_DB);
+    }
     g_lines[i].available = true;
   }
   g_mixerInit = true;
@@ -61,7 +87,8 @@
 
 void Sys_ShutdownMixer() {
   g_mixerInit = false;
-  // The offer and the control value survive, so a later start brings back the former volume.
+  // The offer and the control value survive, so a later start brings back the former volume. The
+  // taper is chosen again at every start.
   for (MixerLine& l : g_lines) l.available = false;
 }
 
@@ -69,6 +96,7 @@
   if (!g_mixerInit || line < 0 || line >= NUM_MIXER_LINES || reserved != 0 || !g_lines[line].available) return -1;
   MixerLine& l = g_lines[line];
   switch (operation) {
+    // The volume as it was set, without the taper: callers keep it and set it again later.
     case MIXER_GET: return (l.control - CONTROL_MIN) * 255 / (CONTROL_MAX - CONTROL_MIN);
     case MIXER_SET:
       if (value < 0) value = 0;
@@ -85,5 +113,7 @@
 
 float Sys_MixerGain(int line) {
   if (!g_mixerInit || line < 0 || line >= NUM_MIXER_LINES || !g_lines[line].available) return 1.0f;
-  return static_cast<float>(g_lines[line].control - CONTROL_MIN) / (CONTROL_MAX - CONTROL_MIN);
+  const MixerLine& l = g_lines[line];
+  float position = static_cast<float>(l.control - CONTROL_MIN) / (CONTROL_MAX - CONTROL_MIN);
+  return TaperFactor(l.taper, position);
 }
